The visitor-group tests leave the choice between several candidates unpinned. When more than one open visit or more than one mask could apply, the documented order decides, yet a wrong visit could be joined, or an extra one marked, without a failure. I want the tests to settle which visit is joined when several match, that an old first match is not passed over for a younger one, which of two matching masks wins, that the last mask slot counts, and that visits which have ended or been renamed are respected. Visits not joined must be shown to stay unmarked.

GetVisitorByGroup makes two ordered choices. It tries the stored host name against DNSMasks in slot order, and for the first mask that matches it takes the first open visit of the site whose DNS falls under the same mask. Only that visit is then tested for age. The header states this order plainly, but the present checks mostly build situations where the order cannot matter.

The first test shows the gap. It opens a visit at another site, commented as never joined, and then the visit kept in same, which is 60 seconds old. The checks read the returned index and the GroupName of same. Nothing reads the GroupName of the other visits, so code that returned the right index but also marked the visit of site 2 would pass.

The age test has a related weakness. Each case has a single open visit, j, so a refusal can only mean that this visit is too old. Take InactivityMins of 10 and a visit whose latest hit is five minutes old: half the limit is five, five is not less than five, and the result is 0. Code that skipped an old visit and went on looking for a younger one would also return 0 here, because there is no younger one to find.

That difference matters to the program. If the search moved on, an address could join a later visit although the first one under the mask had gone quiet, and the header rules that out: the first matching visit is the candidate, and when it is too old the answer is 0. I want the tests to say so, because skipping ahead is a change somebody could plausibly make while meaning well.

For the fixture I choose a small helper, groupNames, that returns the GroupName of every open visit in table order. Comparing that whole vector with the expected one shows both which visit was marked and that the rest were left alone. The alternative is a separate check per index in each test, which is longer and easy to leave incomplete when a visit is added to a scenario.

In the first test I open one more visit of site 1 after same, with the same host name and seen just now. Under the present lines the call returns same with no rival. With the new visit it must still return same, which is index 3, even though index 4 is fresher. The expected group names are then empty, empty, the mask of slot 0, and empty, so the visit at site 2 is covered as well.

In the age test I open a second visit, zero seconds old, behind j in every case. With the example of five minutes and a limit of 10, the expected result stays 0, but now it means something stronger: a perfectly young visit under the same mask exists and is not taken. In the cases that join, the result stays j and the second visit's name stays empty. The old check on j's GroupName becomes a check of both visits, so it is stricter than before.

Mask order needs a test of its own. I use a narrow mask, cache-*.example.net, and a wide one, *.example.net, with a stored name under both. The first visit, www.example.net, is only under the wide mask, while the second, cache-2.example.net, is under both. With the narrow mask in the first slot the answer is 2, and with the wide mask first it is 1. The GroupName must be the mask that decided, which tells the two orders apart a second time.

I deliberately keep these names to one label in front of the domain. Whether a star may also run across a dot is a matter for the mask matcher, and this test has no business depending on it. I also leave out the case where the first matching mask has no open visit but a later mask does. The header suggests that the first mask settles it, but its wording is less direct there, and I prefer to pin only what is stated clearly.

The mask list has two ends, and the present test covers one of them by emptying slot 0. The other is the fiftieth slot, since MAX_DNS_MASKS is 50. I fill the whole array with a mask that covers neither name and put the useful mask in the last slot, so a loop that stops one short returns 0 instead of j. Then I empty the slot just before the last one, and the same call must return 0, because the first empty slot ends the list even when a matching mask follows it.

Between those two calls I clear the visit's GroupName by hand. Otherwise the mark from the successful join would still be there, and the final comparison could not show that the refused call leaves the visit unmarked. The test of missing names and masks gets a similar closing comparison: both of its visits must have an empty GroupName after all its refusals.

The last gap concerns the remembered host name. The class keeps names for a short while, and the burst test counts lookups, but the set of visits does not change under it. An index is valid only until the next removal, so a remembered name must not bring a remembered visit with it. I remove the first visit by its Key, after which the matching visit that was third sits at index 2, and the call must return 2.

I then give the visit now at index 1 a host name under the mask. Before that its DNS is just its address, which is how a visit looks until its name is known. From then on it is the first match, so the answer becomes 1. The clock does not move in this test, so the lookup count must stay at 1 across all three calls, which shows that the fresh answers come from the visits and not from a second name search.

The expectations rest on the header's description and on behaviour that the existing checks already rely on, such as masks being read from the settings at each call. The implementation probably needs nothing, as it is meant to follow that description. The only new include is vector, and the fixture's comment gains a sentence on the two orders so that the whole-vector comparisons make sense to the next reader.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace ostrel;
 using namespace ostrel::engine;
@@ -17,7 +18,9 @@
 // already open. A test opens visits, fills the stored host names and asks GetVisitorByGroup, which
 // answers with the visit's index or 0 for no group. The join needs the same site, a stored name
 // and a visit under one mask, and a recent enough visit. The clock moves only when a test advances
-// it, so ages are exact.
+// it, so ages are exact. Masks count in slot order and visits in the order they were opened, and
+// the first visit found is the only candidate, so tests with several visits check the GroupName
+// of each of them.
 struct Groups {
     core::GlobalSettings settings;
     core::CurrentVisitors visitors;
@@ -51,6 +54,17 @@
         v.LastSeenClock = clock.now().addSeconds(-secondsAgo);
         return visitors.add(v);
     }
+
+    // The GroupName of every open visit, in their order: one comparison shows which visit was
+    // joined and that the others were left alone.
+    std::vector<std::string> groupNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& v : visitors) {
+            names.push_back(v.GroupName);
+        }
+        return names;
+    }
 };
 
 }  // namespace
@@ -62,11 +76,39 @@
     g.open(2, "203.0.113.1", "cache-1.proxy.aol.com", 0);  // another site: never joined
     // One minute old, under the limit of five, so age does not stop the join.
     const int32_t same = g.open(1, "203.0.113.2", "cache-2.proxy.aol.com", 60);
+    // Fresher and under the same mask, but opened later: the first match is taken.
+    g.open(1, "203.0.113.3", g.visitors[same].DNS, 0);
     g.storedNames["203.0.113.9"] = "cache-9.proxy.aol.com";
 
     EXPECT_EQ(g.groups.GetVisitorByGroup(1, "203.0.113.9"), same);
     EXPECT_EQ(g.visitors[same].GroupName, "*.proxy.aol.com");
     EXPECT_EQ(g.groups.GetVisitorByGroup(3, "203.0.113.9"), 0);
+    EXPECT_EQ(g.groupNames(), (std::vector<std::string>{"", "", g.settings.DNSMasks[0], ""}));
+}
+
+TEST(VisitorGroups, TheFirstMaskOverTheNameDecidesWhichVisitIsJoined)
+{
+    // Both masks cover the stored name and the second visit; only the wide one covers the first.
+    struct Case {
+        const char* firstMask;
+        const char* secondMask;
+        int32_t joined;
+        std::vector<std::string> groupNames;
+    };
+    const Case cases[] = {
+        {"cache-*.example.net", "*.example.net", 2, {"", "cache-*.example.net"}},
+        {"*.example.net", "cache-*.example.net", 1, {"*.example.net", ""}},
+    };
+    for (const auto& c : cases) {
+        Groups g;
+        g.settings.DNSMasks[0] = c.firstMask;
+        g.settings.DNSMasks[1] = c.secondMask;
+        g.open(1, "192.0.2.1", "www.example.net", 0);
+        g.open(1, "192.0.2.2", "cache-2.example.net", 0);
+        g.storedNames["192.0.2.9"] = "cache-9.example.net";
+        EXPECT_EQ(g.groups.GetVisitorByGroup(1, "192.0.2.9"), c.joined) << c.firstMask;
+        EXPECT_EQ(g.groupNames(), c.groupNames) << c.firstMask;
+    }
 }
 
 TEST(VisitorGroups, OnlyWhileTheVisitIsLessThanHalfTheInactivityTimeOld)
@@ -87,10 +129,12 @@
         Groups g;
         g.settings.InactivityMins = c.inactivity;
         const int32_t j = g.open(1, "203.0.113.2", "cache-2.proxy.aol.com", c.secondsAgo);
+        // Seen just now, but second: it is not taken in place of a first match that is too old.
+        g.open(1, "203.0.113.3", g.visitors[j].DNS, 0);
         g.storedNames["203.0.113.9"] = "cache-9.proxy.aol.com";
         EXPECT_EQ(g.groups.GetVisitorByGroup(1, "203.0.113.9"), c.joins ? j : 0)
             << c.secondsAgo << "s, inactivity " << c.inactivity;
-        EXPECT_EQ(g.visitors[j].GroupName, c.joins ? "*.proxy.aol.com" : "");
+        EXPECT_EQ(g.groupNames(), (std::vector<std::string>{c.joins ? g.settings.DNSMasks[0] : "", ""}));
     }
 }
 
@@ -113,6 +157,24 @@
     // 0. The visit is then one minute old, still young enough.
     g.clock.advanceSeconds(61);
     EXPECT_EQ(g.groups.GetVisitorByGroup(1, "203.0.113.9"), 0);
+    EXPECT_EQ(g.groupNames(), (std::vector<std::string>{"", ""}));  // no refusal marked a visit
+}
+
+TEST(VisitorGroups, TheLastMaskSlotCountsUnlessAnEmptySlotComesBeforeIt)
+{
+    Groups g;
+    const int32_t j = g.open(1, "192.0.2.2", "b.cache.example.net", 0);
+    g.storedNames["192.0.2.9"] = "a.cache.example.net";
+    g.settings.DNSMasks.fill("*.example.org");  // covers neither name
+    g.settings.DNSMasks.back() = "*.cache.example.net";
+    EXPECT_EQ(g.groups.GetVisitorByGroup(1, "192.0.2.9"), j);
+    EXPECT_EQ(g.groupNames(), (std::vector<std::string>{"*.cache.example.net"}));
+
+    // Cleared, so that the mark of the first join cannot hide what the second call does.
+    g.visitors[j].GroupName.clear();
+    g.settings.DNSMasks[core::GlobalSettings::MAX_DNS_MASKS - 2] = "";
+    EXPECT_EQ(g.groups.GetVisitorByGroup(1, "192.0.2.9"), 0);
+    EXPECT_EQ(g.groupNames(), (std::vector<std::string>{""}));
 }
 
 TEST(VisitorGroups, ABurstFromOneAddressCostsOneLookup)
@@ -134,3 +196,24 @@
     EXPECT_EQ(g.groups.GetVisitorByGroup(1, "192.0.2.77"), 1);
     EXPECT_EQ(g.lookups, 3);
 }
+
+TEST(VisitorGroups, ARememberedNameIsMatchedAgainstTheVisitsAsTheyAreNow)
+{
+    Groups g;
+    g.open(1, "192.0.2.1", "a.cache.example.net", 0);
+    g.open(1, "192.0.2.2", "192.0.2.2", 0);  // its host name is not known yet
+    g.open(1, "192.0.2.3", "c.cache.example.net", 0);
+    g.storedNames["192.0.2.9"] = "x.cache.example.net";
+    EXPECT_EQ(g.groups.GetVisitorByGroup(1, "192.0.2.9"), 1);
+
+    // The first visit ends, and the other two move down one index.
+    const std::vector<std::string> ended{g.visitors[1].Key};
+    EXPECT_EQ(g.visitors.remove(ended), 1);
+    EXPECT_EQ(g.groups.GetVisitorByGroup(1, "192.0.2.9"), 2);
+    EXPECT_EQ(g.groupNames(), (std::vector<std::string>{"", "*.cache.example.net"}));
+
+    // Once the earlier visit has its host name, it is the first match.
+    g.visitors[1].DNS = "b.cache.example.net";
+    EXPECT_EQ(g.groups.GetVisitorByGroup(1, "192.0.2.9"), 1);
+    EXPECT_EQ(g.lookups, 1);
+}
